The extraction benchmark can present a failed run as a measurement. If the disk fills while the payload is being written, or if the archive for unzip cannot be written out, the run carries on. The time ratio is printed even when unzip or ExtractEntry exits with an error, so a meaningless number looks like a result. A failed preparation also leaves its temporary folder behind, which can be large. These failures should be reported with the step that failed, give no ratio, and leave no work folder. A missing or failing unzip alone should still not fail the benchmark.

The benchmark exists to produce one number, the ratio of ExtractEntry's time to unzip's time on the same archive. That number only means something when both programs unpacked the whole payload. The present code checks some steps and ignores others, so a broken run can end with a plausible ratio.

The first gap is in write_payload. It returns nothing, and it hands each block to out.write without looking at the state of the stream. An ofstream does not throw by default: when the disk is full it sets its error state and further writes do nothing. The loop still subtracts n from left, so the function finishes normally with files that are short or empty. prepare_child then packs whatever is there, while the heading printed in main still gives the size that was asked for.

The second gap is in prepare_child. The call to ExtractEntry that writes item.zip discards its result, although the method returns false when nothing was placed. The function then deletes the source folder and returns 0, so main believes the preparation succeeded. unzip has no archive to open and stops almost at once with an error, and its very short time becomes the divisor of the ratio.

The third gap is the guard on the ratio itself. It only tests unzip.seconds > 0, which does cover an unzip that could not be started, because that measurement keeps its default of zero seconds. It does not cover an unzip that started and then failed, nor a failed ExtractEntry. Suppose unzip stops with exit status 50 after 3 seconds and ExtractEntry takes 6 seconds and succeeds. Today the last line is a ratio of 2.00. With the new condition, the output says that there is no ratio because unzip did not extract the payload. If instead unzip takes 4 seconds with status 0 and ExtractEntry takes 6 seconds with status 0, both versions print 1.50.

For the payload I make write_payload return a bool and test the stream once per file, after an explicit close. Testing only after out.write would not be enough, because the stream may still hold buffered bytes and the error may appear only when they are flushed. close sets the failure state if that flush fails, and it also does so if the file never opened, so one test covers opening, writing and closing. I considered throwing an exception, but prepare_child already reports a failed AddEntry with a message on stderr and a return value of 1, and I would rather follow that pattern.

The item.zip call gets the same treatment, and its message includes ExtractError(), which LibAppResource offers for exactly this purpose. extract_child already returns 1 on failure, so its status is right, but the reason is lost when the process ends. Printing ExtractError() there too means that an exit status of 1 in the summary comes with an explanation. It goes to stderr, so the measurements on stdout keep their form.

In main, a preparation with a non-zero status returns at once and leaves the work folder in the temporary directory. After a full disk this is the worst moment to keep a partial payload there. Removing the folder in main rather than in prepare_child also covers a child that was killed or ended by an uncaught filesystem exception, since WaitMeasured reports status -1 for those. I also print the status, because a killed child leaves no message of its own.

One detail needs care in deciding whether unzip succeeded. By its documented exit codes, 0 is a clean run and 1 means that there were warnings but the processing completed. Accepting only 0 would suppress the ratio for a valid comparison, so I accept both. A status of -1, which stands for a program that did not start or did not exit normally, is rejected. For ExtractEntry only 0 counts, since extract_child returns nothing else on success.

The exit status of the benchmark keeps depending on ExtractEntry once the preparation has succeeded. A machine without unzip can still time our side, and today that run returns 0, so turning it into a failure would surprise whoever runs it there. What changes for that case is one extra line that explains the absent ratio. When both programs fail, both are named. The test for unzip.seconds > 0 stays, because it still protects the division when no measurable time passed.

To check this, I would run the benchmark at a small BENCH_SCALE and confirm that a ratio still appears. Then I would run it with a failing unzip placed first on PATH, expecting no ratio and exit status 0, and with a temporary directory on a volume too small for the payload. That last run should name the file that could not be written, or the later step that ran out of space, and if the preparation was what failed it should return 1 with no work folder remaining.

@@ -27,8 +27,9 @@
 // the archive copy read it back; the two modes must agree on it.
 const int32 kItem = 2100;
 
-// Text-like data that deflates to about half its size.
-void write_payload(const std::string& root, int files, uint64_t totalBytes)
+// Text-like data that deflates to about half its size. False when a file could not be written in
+// full, as on a full disk: a payload cut short must not be packed and timed.
+bool write_payload(const std::string& root, int files, uint64_t totalBytes)
 {
 	// A fixed seed gives the same words and numbers on every run, so payloads of equal size
 	// compress alike and timings stay comparable.
@@ -62,7 +63,15 @@
 			out.write(block.data(), n);
 			left -= n;
 		}
+		// Closing flushes what the stream still holds, so a failed open, write or flush all show
+		// here.
+		out.close();
+		if (!out) {
+			fprintf(stderr, "writing payload file %d failed\n", i);
+			return false;
+		}
 	}
+	return true;
 }
 
 // The clock starts before the spawn, so the time includes starting the child; a failed spawn
@@ -83,7 +92,8 @@
 // in a process of its own so that the measuring process stays small.
 int prepare_child(const std::string& work, int files, uint64_t bytes)
 {
-	write_payload(work + "/src/item", files, bytes);
+	if (!write_payload(work + "/src/item", files, bytes))
+		return 1;
 	std::string installer = work + "/Installer";
 	// The resources are added to a copy of a real executable, as in an installer.
 	std::filesystem::copy_file("/bin/true", installer);
@@ -94,7 +104,10 @@
 	}
 	// With false the entry lands as the item.zip file that unzip reads later; extract_child passes
 	// true to unpack into a folder.
-	store.ExtractEntry(kItem, (work + "/item.zip").c_str(), false);
+	if (!store.ExtractEntry(kItem, (work + "/item.zip").c_str(), false)) {
+		fprintf(stderr, "writing item.zip failed: %s\n", store.ExtractError());
+		return 1;
+	}
 	// Only the installer and item.zip stay on disk for the timed runs.
 	std::filesystem::remove_all(work + "/src");
 	return 0;
@@ -103,7 +116,11 @@
 int extract_child(const char* installer, const char* destination)
 {
 	LibAppResource store(installer, B_READ_ONLY);
-	return store.ExtractEntry(kItem, destination, true) ? 0 : 1;
+	if (!store.ExtractEntry(kItem, destination, true)) {
+		fprintf(stderr, "ExtractEntry failed: %s\n", store.ExtractError());
+		return 1;
+	}
+	return 0;
 }
 
 } // namespace
@@ -128,8 +145,12 @@
 	printf("payload: %d files, %.1f MB (BENCH_SCALE=%g)\n", files, bytes / 1048576.0, factor);
 	Measure prepared = spawn_and_measure(
 	        {argv[0], "--prepare", work, std::to_string(files), std::to_string(bytes)});
-	if (prepared.status != 0)
+	if (prepared.status != 0) {
+		fprintf(stderr, "preparing the payload failed (exit %d)\n", prepared.status);
+		// Removed here and not in the child, which may have been killed halfway.
+		std::filesystem::remove_all(work);
 		return 1;
+	}
 	std::string installer = work + "/Installer";
 	std::filesystem::create_directories(work + "/ours");
 	std::filesystem::create_directories(work + "/unzip");
@@ -141,8 +162,16 @@
 	       unzip.status);
 	printf("ExtractEntry:  %.2f s, peak %.1f MB (exit %d)\n", ours.seconds, ours.peakKb / 1024.0,
 	       ours.status);
-	// Guards the division when unzip did not run or took no measurable time.
-	if (unzip.seconds > 0)
+	// The ratio compares two complete extractions or nothing. unzip exits with 1 when it had
+	// warnings but finished its work; -1 means that it did not start or was killed.
+	bool unzipDone = unzip.status == 0 || unzip.status == 1;
+	bool oursDone = ours.status == 0;
+	if (!unzipDone)
+		printf("no ratio: unzip did not extract the payload\n");
+	if (!oursDone)
+		printf("no ratio: ExtractEntry did not extract the payload\n");
+	// The last test guards the division when unzip took no measurable time.
+	if (unzipDone && oursDone && unzip.seconds > 0)
 		printf("ratio ExtractEntry / unzip: %.2f\n", ours.seconds / unzip.seconds);
 	std::filesystem::remove_all(work);
 	return ours.status == 0 ? 0 : 1;
